When a receipt line cannot be read because a required field is missing or a numeric field does not hold a number, the error gives only its number and a general description. Whoever reads the log must work out which field is wrong. The description should also say which field failed and in which record type. Error numbers must stay as they are, because callers decide on them.

LeggeRec can fail in two ways while it reads the fields. campo throws an Errore built from err::IndiceFuoriIntervallo alone when the line has no field i, and util::ConvertiNumero throws error 13 when the text is not a number. campo knows i but drops it, and the conversion receives only the text, so it cannot know the position. A sale line converts up to three fields and a total line up to four, so the same bare message can stand for several different mistakes.

Take the line 00, PANE, 1, 2x, 1, with TABs between the fields. The conversion of field 4 throws error 13 with its general description, and nothing points at the price. With the new lines the number is still 13, and the description ends in ": campo 4 del record 00". Take also the line 80, C, 10, which has three fields. Today campo throws error 9 with the standard text when it is asked for field 4. Afterwards it is still error 9, with ": campo 4 del record 80" after that text.

The position is known in campo and at each conversion, so that is where I add it. One helper takes an Errore and returns another with the same numero and a longer descrizione. campo uses it for the missing field, and a new campoNumero uses it around the conversion. A single try block around the whole of LeggeRec would need a separate variable to track the current field. campoNumero fetches the text before its try block, so an error from campo is not caught there and does not get the suffix twice. I extend the description that the conversion supplies instead of building a new one, so any detail it carries survives.

The record type in the message is field 1 as the line writes it. util::Dividi gives at least one field even for an empty text, so reading the first element is safe. I leave the offending text out of the message, because receipt text is Windows-1252 and could put unreadable bytes into a log. The department of a sale goes through ConvertiNumero2 today, which is declared as the same conversion as ConvertiNumero, so campoNumero can read it with the same result. An optional field that the line lacks still becomes integer 0, and an empty numeric field still converts to 0 without an error.

What callers notice is the longer description, both from LeggeRec and from LeggiRiga, which the queue code uses. The existing record tests compare the error number, so they should hold. Any code that compares the whole description still has to be checked. A new test should pin the number together with the ending of the description, for a missing field and for a bad number, in both a sale and a total. It should include a bad department and a bad sixth field, since those two are read in their own branches.

@@ -70,11 +70,30 @@
 
 namespace {
 
+// The same error, with the field it came from and the line's type after its description:
+// "...: campo 4 del record 80". The number does not change, since callers decide on it.
+// Dividi gives at least one field, so the type is always there.
+Errore erroreCampo(const Errore& e, const std::vector<std::string>& campi, int i) {
+  return Errore(e.numero(),
+                e.descrizione() + ": campo " + std::to_string(i) + " del record " + campi.front());
+}
+
 // Field i of the line, counted from 1; a field the line does not have is a
 // subscript out of range, as reading past the split array was.
 const std::string& campo(const std::vector<std::string>& campi, int i) {
-  if (i < 1 || i > static_cast<int>(campi.size())) throw Errore(err::IndiceFuoriIntervallo);
+  if (i < 1 || i > static_cast<int>(campi.size()))
+    throw erroreCampo(Errore(err::IndiceFuoriIntervallo), campi, i);
   return campi[static_cast<std::size_t>(i - 1)];
+}
+
+// Field i as a number. The conversion sees only the text, so its error gets the field here.
+double campoNumero(const std::vector<std::string>& campi, int i) {
+  const std::string& valore = campo(campi, i);
+  try {
+    return util::ConvertiNumero(valore);
+  } catch (const Errore& e) {
+    throw erroreCampo(e, campi, i);
+  }
 }
 
 std::string descrizionePulita(const std::string& testo) {
@@ -97,12 +116,12 @@
   const TipoRecord tipo = TipoDi(psTipo);
   if (tipo == TipoRecord::Vendita) {
     pvDati[2] = descrizionePulita(campo(campi, 2));
-    pvDati[3] = util::ConvertiNumero(campo(campi, 3));
-    pvDati[4] = util::ConvertiNumero(campo(campi, 4));
+    pvDati[3] = campoNumero(campi, 3);
+    pvDati[4] = campoNumero(campi, 4);
     // A four-field sale line leaves four slots, so estendi(5) makes room for the missing
     // department to be stored as integer 0 instead of raising the subscript error.
     if (n >= 5) {
-      pvDati[5] = util::ConvertiNumero2(campo(campi, 5));
+      pvDati[5] = campoNumero(campi, 5);
     } else {
       pvDati.estendi(5);
       pvDati[5] = int32_t{0};
@@ -111,11 +130,11 @@
     // Fields 2 to 5 are required, so a total line with fewer raises the subscript error through
     // campo.
     pvDati[2] = campo(campi, 2);
-    pvDati[3] = util::ConvertiNumero(campo(campi, 3));
-    pvDati[4] = util::ConvertiNumero(campo(campi, 4));
-    pvDati[5] = util::ConvertiNumero(campo(campi, 5));
+    pvDati[3] = campoNumero(campi, 3);
+    pvDati[4] = campoNumero(campi, 4);
+    pvDati[5] = campoNumero(campi, 5);
     if (n >= 6) {
-      pvDati[6] = util::ConvertiNumero(campo(campi, 6));
+      pvDati[6] = campoNumero(campi, 6);
     } else {
       pvDati.estendi(6);
       pvDati[6] = int32_t{0};
